Changing anything in the cart throws the user back to the top of the book list. The page is built anew on each change of the cart, so someone who has scrolled down to the sixth book and raises its quantity has to scroll down again. Keyboard focus is lost in the same way. Keep the user's place across these rebuilds: the list should stay at the same scroll offset, or as near as its new length allows. A named control or list that held the focus should get it back if it still exists.

Each call of rebuild() asks cartContent() for a complete new page and hands it to swapCartContent(), which puts it in place of content_. The list in that page is a fresh vexa::ui::ScrollView, and the lines that create it only name it, remove its frame and make its widget resizable. Nothing carries over the offset of the list that goes away, so the new list starts at 0.

The loss is worst in the most ordinary use. A user scrolls to a book far down and presses its increase button, the cubit emits a new state, and the card the user was working on disappears below the edge. Pressing the button three times means scrolling down three times. The focus goes the same way, because the focused widget belongs to the content that is swapped out. The list itself is a QScrollArea, which takes focus by default, so the arrow keys and Page Down also stop working on it after a change.

The thorough cure would be to update the cards in place, but that contradicts the design of the screen, in which the widgets hold no cart state and every change yields new content. I keep that design and treat the user's place as something rebuild() reads from the old content and gives to the new one. Both values have to be read before swapCartContent() runs, since content_ is the old page only until then.

The library does offer PageStorage for views that are rebuilt. It needs an object that outlives the content, and CartScreen has no member for one. Its documentation also says that it restores the offset at the moment of the call. At that moment the new list has not been laid out at its real size, so the offset would probably be cut to whatever range exists then. Setting the offset once straight after the swap has the same weakness, because Qt may show and lay out the new content only on a later turn of the event loop.

The dependable moment is the rangeChanged signal of the vertical scroll bar, which fires when layout gives the list its extent. A small subclass of ScrollView, CartBookList, takes the wanted offset in its constructor and connects to that signal before any content is set. On every range change it moves to the smaller of the wanted offset and the new maximum. Layout may settle in several steps, and this rule gives the right position after the last of them without knowing which one that is.

It must not fight the user, though. The list therefore remembers in placed_ where it last put itself, and it leaves the position alone when scrollOffset() differs from that. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so a shrinking range is not mistaken for a scroll by the user. A list without an earlier place has a wanted offset of 0 and behaves as it does today.

Take a list with a maximum offset of 800 that stands at 500 when a quantity goes up. Under the present lines the new list stands at 0. Under the new ones offsetToKeep() gives 500, the first sufficient range moves the new list to 500, and it stays there. If the list stands at 780 instead and a removed card brings the maximum down to 660, the new list ends at 660, which is its end.

Two rebuilds can follow each other before any layout happens, for example when books are added from another page while the cart is hidden. The list in between then still reports a position that means nothing. For that reason offsetToKeep() answers with the wanted offset as long as the list stands where it put itself, and with the real offset once the user has moved it. The price is that a list held at its end keeps aiming for the earlier offset until someone scrolls, which I find acceptable.

For the focus I need a way to name the same control in two different widget trees. Object names already provide that: a card is called cart-book- followed by the book's id, and its buttons have fixed names within the card. A button name alone would be ambiguous, because every card has a cart-increase. So focusPath() collects all the names from the content down to the focused widget, and restoreFocus() follows them in the new content. For book 7 the path goes through cart-book-list and cart-book-7 to cart-increase, skipping unnamed wrappers.

Some cases should leave the focus alone. If the focus is outside content_, for instance on the payment page while an order changes the cart, the path is empty and nothing is stolen. A focused widget without a name also gives an empty path, since otherwise one of its ancestors would get the focus instead. If the card is gone because its line was removed, the search stops at the missing name. The focus then goes wherever Qt sends it, as it does now.

The rest stays small. cartContent() takes the offset as one more parameter, and only its branch with lines uses it. The list is still a vexa::ui::ScrollView called cart-book-list, so a lookup by type and name finds it as before. An empty cart has no such list, so listOffsetOf() gives 0 and a cart filled afterwards starts at the top. The first rebuild() has no content_ yet, and both helpers accept a null pointer.

A test should show the screen in a short window with enough books to scroll, set an offset, add a copy of a book and let the events run. It should then expect the same offset on the new list. A second case removes a line near the end and expects the new maximum, and a third makes two changes without running the event loop between them. For the focus, a test can focus the cart-increase button of the second card, change the cart and check that the button of that name in the same book's new card has the focus.

@@ -2,6 +2,7 @@
  * Shows the cart as a page with a fixed header, a scrolling list of books and a checkout footer,
  * or an invitation to browse when it is empty. The widgets hold no cart state: each change of the
  * cart cubit makes the screen build its whole content anew from the current lines and swap it in.
+ * Only the user's place is carried over: the scroll offset of the list and the focused control.
  * The buttons get their behaviour through a bundle of callbacks that change the cubit, switch the
  * main page or open the payment page. While the payment page is open the checkout callback is left
  * out, so it can't be opened twice.
@@ -29,10 +30,13 @@
 #include "vexa/ui/route.h"
 #include "vexa/ui/scroll_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace talvo {
 namespace {
@@ -256,10 +260,65 @@
   TalvoButton* button_;
 };
 
+// The scrolling list, which opens at the offset of the list it replaces. A new list has no extent
+// until it is laid out, so it moves there as its range becomes known and stops once the user has
+// scrolled it.
+class CartBookList : public vexa::ui::ScrollView {
+ public:
+  explicit CartBookList(int offset) : wanted_(offset) {
+    // The range changes before the value is clamped to it, so a difference here is a real scroll.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (scrollOffset() != placed_) return;
+      placed_ = qMin(wanted_, maximum);
+      setScrollOffset(placed_);
+    });
+  }
+
+  // The offset for the next list. One that was not laid out yet passes on what it was given.
+  int offsetToKeep() const { return scrollOffset() == placed_ ? wanted_ : scrollOffset(); }
+
+ private:
+  int wanted_;
+  int placed_ = 0;
+};
+
+// Where the list in `content` stands; 0 without content or for an empty cart, which has no list.
+int listOffsetOf(const QWidget* content) {
+  if (!content) return 0;
+  const auto* list = dynamic_cast<const CartBookList*>(
+      content->findChild<vexa::ui::ScrollView*>(QStringLiteral("cart-book-list")));
+  return list ? list->offsetToKeep() : 0;
+}
+
+// The object names from `content` down to the focused widget, such as the list, the card of a book
+// and its increase button. Empty when the focus is elsewhere or on a widget without a name.
+QStringList focusPath(const QWidget* content) {
+  QStringList path;
+  const QWidget* focused = QApplication::focusWidget();
+  if (!content || !focused || !content->isAncestorOf(focused)) return path;
+  if (focused->objectName().isEmpty()) return path;
+  for (const QWidget* at = focused; at != content; at = at->parentWidget()) {
+    if (!at->objectName().isEmpty()) path.prepend(at->objectName());
+  }
+  return path;
+}
+
+// Focuses the widget at `path`. Does nothing when a part of it is gone, as after a removed line.
+void restoreFocus(QWidget* content, const QStringList& path) {
+  if (path.isEmpty()) return;
+  QWidget* at = content;
+  for (const QString& name : path) {
+    at = at->findChild<QWidget*>(name);
+    if (!at) return;
+  }
+  at->setFocus(Qt::OtherFocusReason);
+}
+
 // Puts the page together from top to bottom. The lines and the total are read only while it
-// builds; `context` becomes the parent and also serves to measure the page for the side insets.
+// builds; the list opens at `listOffset`. `context` becomes the parent and also serves to measure
+// the page for the side insets.
 QWidget* cartContent(const QList<CartItem>& lines, double total, const CartActions& actions,
-                     QWidget* context) {
+                     int listOffset, QWidget* context) {
   auto* content = new QWidget(context);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 12, 0, 0);
@@ -301,7 +360,7 @@
   }
 
   // Only the books and the hint scroll; the header above and the footer below stay in place.
-  auto* scroll = new vexa::ui::ScrollView;
+  auto* scroll = new CartBookList(listOffset);
   scroll->setObjectName(QStringLiteral("cart-book-list"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -417,9 +476,14 @@
       if (self) (void)self->_goToPayment();
     };
   }
+  // The user's place is read while the old content is still there.
+  const int listOffset = listOffsetOf(content_);
+  const QStringList focus = focusPath(content_);
   // The new content is complete before the old one is swapped out.
-  QWidget* next = cartContent(cart.items(), cart.totalPrice(), actions, this);
+  QWidget* next = cartContent(cart.items(), cart.totalPrice(), actions, listOffset, this);
   swapCartContent(this, content_, next);
+  // Last, because taking the old content away can move the focus.
+  restoreFocus(next, focus);
 }
 
 }  // namespace talvo
